In the edit dialog, stepping to the previous or next image means leaving the field being typed in to reach a button. Let Alt+Page Up and Alt+Page Down press these buttons, one step per key press, and show the keys in the buttons' tool tips.

The constructor connects the clicked signals of m_previous and m_next to lambdas that emit stepRequested(-1) and stepRequested(1), and it sets up no key of its own for them. The captions probably come from the language pack, so an Alt+letter mnemonic would exist only if a pack's text contains an ampersand, and it would differ between languages. Someone captioning a long result needs keys that work the same in every language.

I create one QShortcut per button on the dialog, so the keys work while a field inside the dialog has the focus. I connect activated to the button's click() rather than emitting stepRequested directly. QAbstractButton::click() does nothing on a disabled button, so the shortcuts follow the enabled state that enableButtons sets from m_length->locked(), and that rule needs no second copy. Calling setShortcut on the buttons is shorter, but QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the keys would be lost whenever a caption is set afterwards.

Today, pressing Alt+Page Down triggers nothing in this constructor's connections. With the shortcut it emits stepRequested(1) once if Next is enabled, and nothing if Next is disabled. Alt+Page Up does the same with -1. Auto-repeat is off, because each step probably loads an image and may ask about unsaved changes, so a held key should move one image rather than run through the result. The tool tips take their text from the shortcut's own key sequence, so the tip and the key cannot disagree.

Unlike a mouse click, click() does not move the focus, so the cursor stays in the same field for the next image. If some field commits its text only when it loses the focus, that has to be checked, and so does whether the dialog already uses either key combination. A test should send both combinations with the buttons enabled and disabled, count the stepRequested signals and their arguments, and check that both tips are non-empty.

@@ -16,9 +16,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// The keys of Previous and Next, the same in every language.
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_PageDown;
+
+} // namespace
 
 // The step buttons and the read-only note start as children of the dialog, and the note then moves
 // into the title's header row. Previous and Next only emit stepRequested with -1 or 1; choosing
@@ -47,6 +56,14 @@
         row->insertWidget(row->indexOf(m_titleLabel) + 1, m_readOnlyNote);
     connect(m_previous, &QPushButton::clicked, this, [this] { Q_EMIT stepRequested(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Q_EMIT stepRequested(1); });
+    // The keys click the button, so they do nothing while it is disabled; its tip shows them.
+    for (const auto &[button, keys] : {std::pair(m_previous, kPreviousKeys), std::pair(m_next, kNextKeys)}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), dialog);
+        // Keys held down take one step, not a run through the result.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Lets eventFilter see the title's resizes.
     m_titleLabel->installEventFilter(this);
 }
